The Delete dialog is opened with the Delete key, but it is slow to finish from there. No letter key picks rows, columns or cells, a double-click on a choice does not confirm it, and the preselected choice is not given the keyboard focus. Let R, C and E pick rows, columns and cells from anywhere in the dialog. Let a double-click on a choice's button or caption confirm that choice. Start the focus on the preselected choice, and show a short hint about the keys and the double-click. The three captions and the default choice must stay as they are.

The constructor creates RowRadio, ColumnRadio and CellRadio as plain QRadioButton objects, connects the button box to accept and reject, and stacks everything in a QVBoxLayout. Nothing there binds a key to a choice, and a plain QRadioButton treats a double-click as just another press. SetChoices writes the captions and checks one radio, but it never says where the keyboard focus belongs. That is left to Qt's tab order, in which RowRadio was created first.

This is awkward because the dialog answers the Delete key, so the user's hands are already on the keyboard. Picking columns means tabbing or using the arrow keys, and a mouse user has to click a radio and then travel to OK. The choice is a simple one out of three, so one key or one double-click should be enough to make it.

The obvious way to get keys is a mnemonic inside each caption, such as an ampersand before a letter. I reject that because the captions come from Captions, whose results the tests compare exactly, and putting the ampersand in later would still alter what the radios return from text(). A separate QShortcut for each radio leaves the texts alone. Columns and cells both begin with C, so C goes to columns and cells take E, their second letter. Since no caption can show these letters, a QLabel between the radios and the buttons has to explain them.

For the double-click I prefer a small QRadioButton subclass in the anonymous namespace to an event filter. The header declares the three members as QRadioButton pointers, so a subclass fits them without touching the header, and other code that uses those members still compiles. The subclass needs no signals of its own, hence no Q_OBJECT. It can also create its own shortcut, which keeps a radio and its key together in one constructor call.

The dangerous case is a double-click on empty space. The layout may stretch a radio well past its caption, and a plain QRadioButton ignores clicks there. If I accepted the dialog on any double-click inside the widget, a user could delete whatever happened to be checked. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and the button goes down only when the left button hits its active area. So I call the base handler first and test isDown afterwards. That reuses Qt's own hit test and avoids reading the mouse position, whose accessor differs between Qt 5 and Qt 6.

When the press does count, the handler checks the radio before it accepts. Usually the first click has already done so, but that click may have landed just beside the caption, and the result should always be the radio that was double-clicked. The handler also releases the down state, so the later mouse release is not treated as another click. Accepting goes through QDialog::accept, the same slot the OK button uses, so the grid's caller still gets QDialog::Accepted and then reads Chosen.

A letter key only selects; it does not delete, because a single stray letter should not remove data. It also moves the focus to its radio. Without that, a user who had tabbed to Cancel and then pressed R could hit Enter and cancel, since a focused Cancel button can take Enter. SetChoices likewise gives the focus to the radio it checks. The rule for which radio that is stays the same: Rows checks RowRadio, and any other value checks CellRadio.

Take a dialog prepared with SetChoices and TDeleteChoice::Cells. Today CellRadio is checked, pressing C has no shortcut to trigger, and CellRadio stays checked. Afterwards C checks ColumnRadio, the automatic exclusivity of the radios unchecks CellRadio, and Enter then confirms columns. In the same dialog, a double-click on the caption of RowRadio today leaves it checked with the dialog still open. Afterwards it closes the dialog as accepted with RowRadio checked.

A test should show the dialog, send R, C and E in turn, and expect the matching radio to be checked while the dialog stays open. Shortcuts need an active window, so the test has to wait for activation first. It should also double-click a caption and expect QDialog::Accepted, then double-click a stretched radio far to the right of its caption and expect no result. A last check should confirm that the texts of the radios still equal the captions passed in, and that the dialog's focusWidget is the preselected radio.

@@ -1,17 +1,55 @@
 /*
- * Builds the Delete dialog from three radio buttons and OK/Cancel. Static helpers word the three
+ * Builds the Delete dialog from three radio buttons and OK/Cancel. The keys R, C and E check a
+ * radio, and a double-click on one also accepts the dialog. Static helpers word the three
  * choices for a selection and pick the default choice. A caller sets the captions and the
  * preselection with SetChoices, runs the dialog, and then reads Chosen.
  */
 #include "editor/DeleteConfirmDlg.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lm {
 
 namespace {
+
+// One choice of the dialog: `key` checks it from anywhere in the dialog, and a double-click
+// checks it and accepts the dialog.
+class TChoiceRadio : public QRadioButton
+{
+public:
+    TChoiceRadio(QDialog *dialog, Qt::Key key)
+        : QRadioButton(dialog)
+        , m_dialog(dialog)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setChecked(true);
+            // Takes the focus off Cancel, so that Enter confirms the choice.
+            setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class handles this as a press, which puts the button down only when the left
+        // button hits the indicator or the caption, not the empty space beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown())
+            return;
+        setDown(false);
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QDialog *m_dialog;
+};
 
 QString CellReference(int col, int row)
 {
@@ -26,9 +64,9 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Delete"));
-    RowRadio = new QRadioButton(this);
-    ColumnRadio = new QRadioButton(this);
-    CellRadio = new QRadioButton(this);
+    RowRadio = new TChoiceRadio(this, Qt::Key_R);
+    ColumnRadio = new TChoiceRadio(this, Qt::Key_C);
+    CellRadio = new TChoiceRadio(this, Qt::Key_E);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -36,6 +74,10 @@
     layout->addWidget(RowRadio);
     layout->addWidget(ColumnRadio);
     layout->addWidget(CellRadio);
+    // The captions name the selection only, so the keys are explained here.
+    layout->addWidget(new QLabel(QStringLiteral("Press R for rows, C for columns or E for cells.\n"
+                                                "Double-click a choice to delete at once."),
+                                 this));
     layout->addWidget(buttons);
 }
 
@@ -67,7 +109,10 @@
     RowRadio->setText(captions.value(0));
     ColumnRadio->setText(captions.value(1));
     CellRadio->setText(captions.value(2));
-    (preselected == TDeleteChoice::Rows ? RowRadio : CellRadio)->setChecked(true);
+    QRadioButton *radio = preselected == TDeleteChoice::Rows ? RowRadio : CellRadio;
+    radio->setChecked(true);
+    // The arrow keys start from the preselected choice.
+    radio->setFocus();
 }
 
 TDeleteChoice TDeleteConfirmDlg::Chosen() const
